The tests for an analysis run promise that a refused transition changes nothing, but they check just five fields, on runs where the completion time, error and result are empty anyway. A refused call that moved progress, replaced the engine or second version, or wiped a stored result would pass unnoticed. Progress reports to runs that have already ended also go unchecked. I want a refused call to be held to every stored field, on runs that have something to lose, and late calls on running comparisons and ended runs covered too. Ended runs are kept as records, so silent damage matters.

The central test runs five transitions against six starting statuses. In each of the 30 rows it checks that the call applies exactly when the starting status is the transition's own. For a refused call it then looks at `status`, `operation`, `completedAt`, `errorCode` and `resultData`. The comment there says a refused call must change nothing, but the assertions cover only those five fields.

The first gap is the fields that are never examined. `progress`, `engineName`, `engineVersion` and `comparisonVersionID` are all written by some transition, yet a refused row does not look at any of them. Suppose `markRunningComparison` stored the second version's id before testing the status. Called on a completed run, it would return false and leave the status "completed" and the operation "profile", so every present assertion would pass although the run now points at a version it never compared.

The second gap lies in the starting data. `runIn` builds a new run and sets nothing but its status, so the run has no completion time, error code or result. The refusal checks assert that those values are absent, which catches a call that writes one of them but not a call that clears one. A refused `markRunning` that reset the result of a completed run would go unseen, because there is no result to lose.

Both gaps need closing together. Comparing more fields on an almost empty run would still miss a clearing call, and filling the run without comparing the extra fields would still miss a stray write. So `runIn` gives the run recognisable contents, and the refused rows compare everything the run stores with what it held just before the call.

For the contents I choose values that no transition call in these tests passes: an operation of "kept operation", an error of "kept error", an engine version of "0.0.0" and progress of 0.25. The operation matters most here. If it stayed "profile", a refused call that wrongly wrote "profile" would leave no trace, and "compare" would hide a stray write from the comparison transition in the same way. Operations are stored as plain text, so a text outside the known ones is allowed. The two times are fixed instants just after 1970, so a call that stamped the current time could not match them by accident.

For the copy taken before the call I use `AnalysisRunRecord`, which the entity's header already declares as the stored fields of a run. A struct of my own in the test would repeat the same thirteen fields. The entity keeps its record protected, so `fieldsOf` fills a new one from the public getters. The result is the one special case, since the record holds it as a `Payload`: it goes in through `replace` and is compared through `bytes`.

I do not compare two whole records with one equality check. `Payload` declares no comparison, and a single failed equality would not say which field moved. `expectFields` makes one assertion per field instead and adds the row text to each, so a failure gives the transition, the starting status and the field together.

Take `markCompleted` on a run in "failed". Under the present lines that run has progress 0 and no engine, and a refused call that set progress to 1 before returning false would satisfy all five assertions. Under the new lines the run starts with progress 0.25 and engine "kept engine", so the same faulty call fails on `progress`. A correct refusal leaves all thirteen fields as they were and passes.

Rows where the call applies currently skip all further checks. I add the status the transition leads to as a column of the table, so an applied row also confirms where the run ended up. It costs one value per row, and it catches a transition that reports success while moving to the wrong status. What an applied call stores beyond that stays with the dedicated tests.

Progress has a similar hole. The present test tries a pending run and then a running one. The completion test does call `raiseProgress(0.2)` on a completed run, but no assertion on progress follows, and because 0.2 is below 1 a correct rise-only rule would ignore it even without a status check. I want a case where the offered fraction really would be a rise. Every run from `runIn` starts at 0.25 and is offered 0.5: "running" must reach 0.5, while the other five statuses, including the unknown "paused", must stay at 0.25. That test needs the same list of statuses as the transition table, so the list moves into `everyStatus`, which both loops use.

The same copy-and-compare step sharpens the tests that reach their status through real transitions. A running comparison is asked to start again, once as a profile and once against a different second version. Both calls must be refused, and the run must keep its operation and its original second version. This is the likeliest way to lose the identity of a comparison, and today nothing tries it.

For a completed run, the late calls become a failure, a cancellation and a second completion with the result "{}". The second completion matters most, because a run's result is meant to be final and an overwrite would replace a stored contract. The existing assertions on status and error code after the late failure stay where they are, next to the full comparison. A cancelled or failed run gets a progress report of 0.9, which is above its 0.4, followed by all three ending calls, and it must keep its code and completion time.

These expectations rest on the contract in the entity's header: each transition applies only from its own status, progress rises only while running, and "completed", "failed" and "cancelled" are final. The transition bodies probably test the status before writing anything, which is what the new assertions require. A failure here would therefore point to a real fault in the entity and not to an expectation that is too strict.

Replacing the "has no value" checks in the refused rows does not loosen them. A stray write now differs from the kept value, just as it used to differ from an empty one, and a clearing call is caught as well. The runs in the other tests still start empty, so the first writes to those fields are still exercised there. The opening comment of the file and the comments beside the helpers describe the old, narrower setup, so they change along with it.

@@ -2,8 +2,9 @@
  * Checks the state machine of an analysis run. A run starts pending as a profile run and moves to
  * running by markRunning or markRunningComparison. It ends completed, cancelled or failed, and
  * only from running. The helpers build each run on a throwaway dataset version, and runIn forces
- * any status so each transition can be tried from every starting point. A refused call must leave
- * the run unchanged, and progress may only rise, only while running, clamped to between 0 and 1.
+ * any status and fills the other fields, so each call can be tried from every starting point. A
+ * refused call must leave every stored field unchanged, and progress may only rise, only while
+ * running, clamped to between 0 and 1.
  */
 #include "ResearchEntities/AnalysisRunEntity.h"
 
@@ -13,6 +14,9 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace quillbrae {
 namespace {
@@ -26,11 +30,57 @@
 
 std::shared_ptr<AnalysisRunEntity> runIn(const QString& status)
 {
-    // setStatus writes the status text directly, without the transition checks, so a run can be
-    // put in any status, even one that no transition reaches.
+    // The setters write directly, without the transition checks, so a run can be put in any status,
+    // even one that no transition reaches. The other fields get values that no transition call in
+    // these tests passes, so a refused call that sets or clears one of them shows.
     auto run = std::make_shared<AnalysisRunEntity>(makeVersion(), "scope");
     run->setStatus(status);
+    run->setCreatedAt(QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC));
+    run->setCompletedAt(QDateTime::fromMSecsSinceEpoch(2000, Qt::UTC));
+    run->setErrorCode(QString("kept error"));
+    run->setEngineName(QString("kept engine"));
+    run->setEngineVersion(QString("0.0.0"));
+    run->setProgress(0.25);
+    run->setOperation("kept operation");
+    run->setComparisonVersionID(QUuid::createUuid());
+    run->setResultData(QByteArray("kept result"));
     return run;
+}
+
+// The named statuses, and "paused" as a text outside them, which every transition must refuse.
+std::vector<QString> everyStatus()
+{
+    return {AnalysisRunStatus::pending, AnalysisRunStatus::running,   AnalysisRunStatus::completed,
+            AnalysisRunStatus::failed,  AnalysisRunStatus::cancelled, QStringLiteral("paused")};
+}
+
+// A copy of the stored fields of a run as they stand now.
+AnalysisRunRecord fieldsOf(const AnalysisRunEntity& run)
+{
+    AnalysisRunRecord fields{run.id(),         run.scopeHash(),     run.status(),    run.createdAt(),
+                             run.completedAt(), run.errorCode(),     run.engineName(), run.engineVersion(),
+                             run.progress(),   run.datasetVersion(), run.operation(), run.comparisonVersionID(),
+                             {}};
+    fields.resultData.replace(run.resultData());
+    return fields;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectFields(const AnalysisRunEntity& run, const AnalysisRunRecord& expected, const std::string& row)
+{
+    EXPECT_EQ(run.id(), expected.id) << row;
+    EXPECT_EQ(run.scopeHash(), expected.scopeHash) << row;
+    EXPECT_EQ(run.status(), expected.status) << row;
+    EXPECT_EQ(run.createdAt(), expected.createdAt) << row;
+    EXPECT_EQ(run.completedAt(), expected.completedAt) << row;
+    EXPECT_EQ(run.errorCode(), expected.errorCode) << row;
+    EXPECT_EQ(run.engineName(), expected.engineName) << row;
+    EXPECT_EQ(run.engineVersion(), expected.engineVersion) << row;
+    EXPECT_EQ(run.progress(), expected.progress) << row;
+    EXPECT_EQ(run.datasetVersion(), expected.datasetVersion) << row;
+    EXPECT_EQ(run.operation(), expected.operation) << row;
+    EXPECT_EQ(run.comparisonVersionID(), expected.comparisonVersionID) << row;
+    EXPECT_EQ(run.resultData(), expected.resultData.bytes()) << row;
 }
 
 TEST(AnalysisRunEntity, StartsAsAPendingProfileWithNothingElse)
@@ -53,11 +103,12 @@
     EXPECT_FALSE(run.resultData().has_value());
 }
 
-// One row of the transition table: the status the transition must start from, and a call that
-// returns whether it applied.
+// One row of the transition table: the status the transition must start from, the status it leads
+// to, and a call that returns whether it applied.
 struct Transition {
     const char* name;
     QString from;
+    QString to;
     std::function<bool(AnalysisRunEntity&)> apply;
 };
 
@@ -65,39 +116,35 @@
 {
     const QUuid second = QUuid::createUuid();
     const Transition transitions[] = {
-        {"markRunning", AnalysisRunStatus::pending, [](AnalysisRunEntity& r) { return r.markRunning(); }},
-        {"markRunningComparison", AnalysisRunStatus::pending,
+        {"markRunning", AnalysisRunStatus::pending, AnalysisRunStatus::running,
+         [](AnalysisRunEntity& r) { return r.markRunning(); }},
+        {"markRunningComparison", AnalysisRunStatus::pending, AnalysisRunStatus::running,
          [&](AnalysisRunEntity& r) { return r.markRunningComparison(second); }},
-        {"markCompleted", AnalysisRunStatus::running,
+        {"markCompleted", AnalysisRunStatus::running, AnalysisRunStatus::completed,
          [](AnalysisRunEntity& r) { return r.markCompleted("{}", "quillbrae-local", "1.0.0"); }},
-        {"markCancelled", AnalysisRunStatus::running,
+        {"markCancelled", AnalysisRunStatus::running, AnalysisRunStatus::cancelled,
          [](AnalysisRunEntity& r) { return r.markCancelled("cancelled"); }},
-        {"markFailed", AnalysisRunStatus::running, [](AnalysisRunEntity& r) { return r.markFailed("timeout"); }},
+        {"markFailed", AnalysisRunStatus::running, AnalysisRunStatus::failed,
+         [](AnalysisRunEntity& r) { return r.markFailed("timeout"); }},
     };
-    // Six starting statuses against five transitions give 30 rows; "paused" is a text outside the
-    // named statuses, and every transition must refuse it.
-    const QString statuses[] = {AnalysisRunStatus::pending, AnalysisRunStatus::running,   AnalysisRunStatus::completed,
-                                AnalysisRunStatus::failed,  AnalysisRunStatus::cancelled, QStringLiteral("paused")};
+    // Six starting statuses against five transitions give 30 rows.
     for (const auto& transition : transitions) {
-        for (const QString& status : statuses) {
+        for (const QString& status : everyStatus()) {
             const auto owner = runIn(status);
             AnalysisRunEntity& run = *owner;
+            const AnalysisRunRecord before = fieldsOf(run);
             const bool applied = transition.apply(run);
             const std::string row = std::string(transition.name) + " from " + status.toStdString();
             // Each transition must apply exactly when the starting status is its own, e.g.
             // markCompleted applies from running and is refused from pending.
             EXPECT_EQ(applied, status == transition.from) << row;
-            // Applied rows are checked by the tests below, so only refusals are checked here for
-            // side effects.
-            if (applied)
+            // What an applied call stores is checked by the tests below; here its new status is enough.
+            if (applied) {
+                EXPECT_EQ(run.status(), transition.to) << row;
                 continue;
-            // A refused call must change nothing: status, operation, completion time, error and
-            // result all stay as runIn left them.
-            EXPECT_EQ(run.status(), status) << row;
-            EXPECT_EQ(run.operation(), "profile") << row;
-            EXPECT_FALSE(run.completedAt().has_value()) << row;
-            EXPECT_FALSE(run.errorCode().has_value()) << row;
-            EXPECT_FALSE(run.resultData().has_value()) << row;
+            }
+            // A refused call must change nothing: every field stays as runIn left it.
+            expectFields(run, before, row);
         }
     }
 }
@@ -112,6 +159,12 @@
     EXPECT_EQ(run.status(), "running");
     EXPECT_EQ(run.operation(), "compare");
     EXPECT_EQ(run.comparisonVersionID(), second);
+
+    // Starting again, as a profile or against another version, is refused and keeps the comparison.
+    const AnalysisRunRecord started = fieldsOf(run);
+    EXPECT_FALSE(run.markRunning());
+    EXPECT_FALSE(run.markRunningComparison(QUuid::createUuid()));
+    expectFields(run, started, "comparison already running");
 }
 
 TEST(AnalysisRunEntity, ProgressOnlyRisesWithinZeroToOneWhileRunning)
@@ -142,6 +195,19 @@
     }
 }
 
+TEST(AnalysisRunEntity, ProgressMovesInNoStatusButRunning)
+{
+    for (const QString& status : everyStatus()) {
+        const auto run = runIn(status);
+        // runIn starts at 0.25, so 0.5 would be a rise in every status; only running takes it.
+        AnalysisRunRecord expected = fieldsOf(*run);
+        if (status == AnalysisRunStatus::running)
+            expected.progress = 0.5;
+        run->raiseProgress(0.5);
+        expectFields(*run, expected, "raiseProgress in " + status.toStdString());
+    }
+}
+
 TEST(AnalysisRunEntity, CompletionStoresTheContractAndTheEngine)
 {
     AnalysisRunEntity run(makeVersion(), "scope");
@@ -160,9 +226,14 @@
     EXPECT_EQ(run.engineVersion(), QString("1.0.0"));
     EXPECT_FALSE(run.errorCode().has_value());
 
+    // Once completed, progress stays at 1, and a late ending of any kind is refused and changes no
+    // field.
+    const AnalysisRunRecord completed = fieldsOf(run);
     run.raiseProgress(0.2);
-    // Once completed, a late failure is refused, and no error code is set.
     EXPECT_FALSE(run.markFailed("late"));
+    EXPECT_FALSE(run.markCancelled("late"));
+    EXPECT_FALSE(run.markCompleted("{}", "e", "1"));
+    expectFields(run, completed, "after completion");
     EXPECT_EQ(run.status(), "completed");
     EXPECT_FALSE(run.errorCode().has_value());
 }
@@ -170,7 +241,7 @@
 TEST(AnalysisRunEntity, AnEndedRunKeepsItsProgressAndHasNoResult)
 {
     // Cancelling and failing are checked the same way: both keep the 0.4 progress reached, record
-    // the given code and a time, store no result, and refuse a later completion.
+    // the given code and a time, store no result, and ignore later progress and endings.
     for (const bool cancelled : {true, false}) {
         AnalysisRunEntity run(makeVersion(), "scope");
         run.markRunning();
@@ -181,7 +252,12 @@
         EXPECT_TRUE(run.completedAt().has_value());
         EXPECT_EQ(run.progress(), 0.4);
         EXPECT_FALSE(run.resultData().has_value());
+        const AnalysisRunRecord ended = fieldsOf(run);
+        run.raiseProgress(0.9);
         EXPECT_FALSE(run.markCompleted("{}", "e", "1"));
+        EXPECT_FALSE(run.markCancelled("late"));
+        EXPECT_FALSE(run.markFailed("late"));
+        expectFields(run, ended, cancelled ? "after cancelling" : "after failing");
         EXPECT_FALSE(run.resultData().has_value());
     }
 }
